When a print job fails after the server has created it, the reason we show is often not the reason it failed. SubmitPdfJob cancels the job first and reads the CUPS error text afterwards, so the user can see the outcome of the cancellation. A failed write is hidden the same way by finishing the document. The failure should carry the reason of the step that went wrong. If the job could not be cancelled and may still be queued, the failure should also give its number and why, because otherwise nobody knows to remove it.

CupsError builds the cause of a failure from cupsLastErrorString, and its own comment states the condition for using it: it has to be called right after the failing call, before another CUPS call replaces the status. SubmitPdfJob breaks that rule in both failure branches that follow the creation of the job. Each of them calls cupsCancelJob2 first and CupsError second, so the text that ends up in the cause belongs to the cancellation and not to the step that failed.

The write has a second problem of the same kind. The result of cupsWriteRequestData is kept in sent, but the error text that goes with it is not kept anywhere. cupsFinishDocument then runs unconditionally and sets a status of its own, and after that the cancellation sets another. By the time CupsError reads the text, the reason for a failed write has been replaced twice.

Take a queue "Lab" and job 42, and suppose that cupsStartDocument fails with the text "Forbidden". Today the job is cancelled, and if that succeeds the last status is the one of a successful request, probably "successful-ok". The user gets the message "Could not start print job." with the cause "Lab: successful-ok", which is worse than no cause at all. With the new order the cause is "Lab: Forbidden".

This matters because the cause is meant to be seen. FullMessage joins the message and the cause, and that is what a verb prints and a window shows. The print verb calls SubmitPdfJob directly, so a person at a terminal would act on the wrong text. The messages themselves are fine and I keep both of them word for word.

The smallest remedy would be to swap two lines in each branch: build the error, cancel, return the error. That corrects the order but leaves the other gap open, which is that the status returned by cupsCancelJob2 is ignored. If the server cannot be reached for the cancellation either, the job may stay in the queue and the failure says nothing about it. Since both branches need the same handling, I put it into one helper, WithdrawJob, which takes the finished FileError, cancels the job and returns the error.

Passing the error as an argument also settles the order. In the start branch the call to CupsError is an argument of WithdrawJob, and arguments are evaluated before the body of the function runs, so the text is read before cupsCancelJob2 can replace it. I considered a class whose destructor cancels the job, which would give the same order on return. A destructor cannot add anything to an error that is already being returned, though, so it could not report a failed cancellation.

When the cancellation fails, WithdrawJob appends to the cause and leaves the message alone. For job 42 on "Lab", with a write that fails with "Broken pipe" and a cancellation that fails with "Connection refused", the cause becomes "Lab: Broken pipe; job 42 could not be cancelled: Connection refused". The original reason comes first, because it is the answer to why nothing was printed. The job number follows, because that is what someone needs in order to remove the job by hand.

Not every failed cancellation deserves that addition. A server may end a job by itself when it refuses the document, and cancelling such a job then probably returns IPP_STATUS_ERROR_NOT_POSSIBLE. IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_GONE say that the server no longer knows the job. In these three cases there is nothing left to remove, and a warning would send the user looking for a job that is already over. MayRemainQueued therefore returns false for them, as it does for a successful cancellation.

The write needs more care than simply saving its text whenever sent is not HTTP_STATUS_CONTINUE. As I understand cupsWriteRequestData, it can also return HTTP_STATUS_OK when the server answers before the whole document has been sent. That is no transport failure: the refusal is in the IPP answer, which cupsFinishDocument reads. Saving the text at the write would then keep whatever an earlier call had left behind. So I take the reason at the write for any status other than HTTP_STATUS_CONTINUE and HTTP_STATUS_OK, and leave the early answer to the next step.

After cupsFinishDocument, a second check runs only if no failure has been recorded yet. It uses the same condition as today: sent is not HTTP_STATUS_CONTINUE, or finished lies above IPP_STATUS_OK_CONFLICTING. An early HTTP_STATUS_OK therefore still counts as a failed submission, even if finishing reports success, and the only difference is which text is read. The set of outcomes that lead to a cancelled job is exactly the set that leads to one now.

I keep finishing the document after a failed write. The existing comment gives the reason, which is that the request has to be closed before the job is cancelled, and nothing here changes that. Skipping the call would preserve the error text without any extra variable, but it would leave an open request on the default connection that the cancellation is about to use. Holding the error in a std::optional across that one call is the safer choice.

The comparison with IPP_STATUS_OK_CONFLICTING is now needed for the cancellation as well as for the finished document. I move it into IsSuccess together with its explanation, so both places agree on what counts as an error. The bound stays inclusive: IPP_STATUS_OK_CONFLICTING itself is a success, and the first value above it is not. Beyond that, the new code needs only the optional and utility headers from the standard library.

For callers, the signature stays as it is, a successful submission still returns the job number, and a failure is still a FileError with the same message. What they notice is the text of the cause, and the extra clause when a job may be left behind. The branch for a job number of 0 or less already reads its reason without cancelling anything, apart from freeing the options, which is only local memory, so it needs no change.

A test should pin down the cause and not just the fact of a failure. A server that accepts the creation and refuses the document should give a cause that starts with the queue name and holds the refusal's own text, while the job does not remain pending. A second case should make the cancellation fail as well and expect both reasons in order, with the job number between them. A third should let the server abort the job itself and expect no clause about cancelling. These cases need a scripted server, and it still has to be checked whether the existing CUPS tests can provide one.

@@ -4,25 +4,65 @@
  * default server connection and frees the destination or info records it got before returning. Job
  * submission runs create, start document, write and finish in that order, and cancels the job on a
  * failure once it exists. Failures carry cupsLastErrorString next to the printer name, so the
- * message says which queue and why.
+ * message says which queue and why. That text is taken before the job is cancelled, because the
+ * cancellation sets a status of its own. A job that could not be cancelled and may still be queued
+ * is named in the failure as well.
  */
 #include "print/cups/CupsQueue.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tvl {
 namespace {
 
+// Whether an IPP status reports success. IPP_STATUS_OK_CONFLICTING is the highest of the successful
+// statuses; anything above it is an error.
+bool IsSuccess(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_CONFLICTING;
+}
+
 // Reads the last CUPS status, so it has to be called right after the failing call, before another
-// CUPS call replaces it.
+// CUPS call replaces it. Finishing a document and cancelling a job are such calls too, so the error
+// is made before either of them cleans up.
 FileError CupsError(const QString& message, const QString& printer)
 {
     FileError error;
     error.message = message;
     error.cause = printer + QStringLiteral(": ") + QString::fromUtf8(cupsLastErrorString());
     return error;
+}
+
+// Whether a job may still be in its queue after a cancellation that returned this status.
+bool MayRemainQueued(ipp_status_t cancelled)
+{
+    // The server has already ended the job by itself, or no longer knows it: nothing is left to
+    // cancel, so this is not worth telling.
+    if (cancelled == IPP_STATUS_ERROR_NOT_POSSIBLE || cancelled == IPP_STATUS_ERROR_NOT_FOUND
+        || cancelled == IPP_STATUS_ERROR_GONE)
+        return false;
+    return !IsSuccess(cancelled);
+}
+
+// Cancels a job whose document did not go through and returns the failure to report. The caller
+// makes the failure beforehand, so the cancellation cannot replace its reason. When the job may
+// still be queued, the cause also gives its number and why it could not be cancelled:
+// "Lab: Broken pipe; job 42 could not be cancelled: Connection refused".
+FileError WithdrawJob(const QString& printer, int job, FileError failure)
+{
+    const QByteArray name = printer.toUtf8();
+    // The last argument 0 cancels the job without purging the server's record of it.
+    const ipp_status_t cancelled = cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    if (MayRemainQueued(cancelled)) {
+        failure.cause += QStringLiteral("; job %1 could not be cancelled: %2")
+                             .arg(job)
+                             .arg(QString::fromUtf8(cupsLastErrorString()));
+    }
+    return failure;
 }
 
 } // namespace
@@ -131,21 +171,27 @@
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_PDF,
                           1) != HTTP_STATUS_CONTINUE) {
         // The job already exists on the server, so it is cancelled rather than left waiting for a
-        // document.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return CupsError(QStringLiteral("Could not start print job."), printer);
+        // document. The error is an argument, so its reason is read before the cancellation runs.
+        return WithdrawJob(printer, job, CupsError(QStringLiteral("Could not start print job."), printer));
     }
     const http_status_t sent =
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size()));
+    const QString refused = QStringLiteral("The printer refused the print job.");
+    std::optional<FileError> failure;
+    // The reason of a failed write is taken now, before finishing the document replaces it.
+    // HTTP_STATUS_OK is no failed write but an answer that came before the end of the document;
+    // its reason is only known once cupsFinishDocument has read that answer.
+    if (sent != HTTP_STATUS_CONTINUE && sent != HTTP_STATUS_OK)
+        failure = CupsError(refused, printer);
     // The document is finished even after a failed write so the request is closed before the job
     // is cancelled.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-    // IPP_STATUS_OK_CONFLICTING is the highest of the successful statuses; anything above it is an
-    // error.
-    if (sent != HTTP_STATUS_CONTINUE || finished > IPP_STATUS_OK_CONFLICTING) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return CupsError(QStringLiteral("The printer refused the print job."), printer);
-    }
+    // A failed write keeps its own reason; otherwise the reason is in the answer just read. An
+    // early answer counts as a refusal whatever it says, since the document was not fully sent.
+    if (!failure && (sent != HTTP_STATUS_CONTINUE || !IsSuccess(finished)))
+        failure = CupsError(refused, printer);
+    if (failure)
+        return WithdrawJob(printer, job, *std::move(failure));
     return job;
 }
 
